The ShowMessageBox tests can mislead or get stuck when the box misbehaves. In the two owner tests, a box that does not close on Enter blocks the run until the runner's time-out. If the call returns without opening a box, the pending wait outlives its test, and can later write to a dead local variable and close another test's box. The two-line height check also passes when nothing was measured. Each test that opens a box should fail by itself in these situations, without hanging or affecting later tests.

ShowMessageBox is modal, so each test has to arrange the closing before it makes the call. Today that is the job of CloseWhenOpen. It posts a zero-delay QTimer::singleShot whose lambda holds a reference to the test's Seen, and it posts itself again whenever the active modal widget is not a visible QMessageBox. This works as long as the box opens and reacts to the key or click. The trouble lies in what happens when it does not, and that is the situation in which a test has to be dependable.

The first weakness is lifetime. The singleShot call has no context object, so nothing ties the pending callback to the test that queued it. If ShowMessageBox returns without running an event loop, the callback stays queued while the test body ends and its local Seen is destroyed. The next event loop that runs, probably the one of the next test's box, then executes the old lambda. It writes through a dangling reference and closes a box that belongs to another test, with the wrong key or click.

That damage also spreads. The next test's own callback may find its box already gone, so its Seen stays unfilled and its own polling is left over for the test after it. One broken call then shows up as several confusing failures, or as memory corruption far from the cause.

The second weakness is waiting without a limit. The parameterised test creates a ModalPatience, which reports a modal window that overstays and closes it. WithoutOwnerTheBoxIsCentredOnTheScreen and OwnedBoxBelongsToItsOwner queue the closer without one. If Return does not close the box there, ShowMessageBox never returns, and the expectations after it never run.

The third weakness is a check that can hold for no reason. The parameterised test expects textHeight to be at least twice lineHeight. Both values come from the text label, which is probably looked up by its object name, and both probably start at zero. If a Qt version renames that label, the comparison becomes 0 >= 2 * 0, which is true, and the test no longer proves that the text spans two rows. With an additional expectation that lineHeight is greater than 0, the same values fail. For a label that is found, with a line spacing of 15 and a height of 30, both expectations hold.

For the lifetime problem, the smallest step is to pass a context object to singleShot. That would cancel the callback, but it would leave the patience as something each test has to remember, and the two owner tests lack it. I prefer a scoped object, BoxCloser, that owns both the timer and the ModalPatience. A test that wants its box closed then gets the time limit as well. The explicit ModalPatience in the parameterised test becomes redundant, because the closer holds one with the same default patience for the same part of the test.

BoxCloser uses a repeating QTimer with interval zero in place of the self-posting callback. As long as there is no visible box, Look simply returns and the timer fires again on the next pass of the event loop, so the polling stays non-blocking. Once the box is there, Look stops the timer before it reads anything, so the box is read and closed once. When the closer is destroyed, its QTimer goes with it, and no callback can reach a later test. The tests declare Seen before the closer, so the reference stays valid for as long as the timer can fire.

The destructor is also the right place to say that no box ever appeared. If Look never got as far as setting opened, it calls ADD_FAILURE, which is non-fatal and does not return, so it is safe in a destructor. Suppose ShowMessageBox returned at once in the centring test. Today the parent expectation would probably pass, because a null parent is both the expected value and the likely default, and the only hint would be a strange distance from the screen centre. With the closer, the test also states that no visible message box became the active modal window.

In the case where the box ignores Return, the owner tests now recover. The closer has read the box, the key has no effect, and ModalPatience reports the window after its default of 15000 milliseconds and closes it. ShowMessageBox returns, the remaining expectations run, and the test is marked as failed. A box that closes normally never comes near that limit.

The tests themselves should pin down the same behaviour of ShowMessageBox as before, so the existing expectations on caption, text and height stay, and the line height check is added beside them. The closer must not be declared const, because Look sets opened and stops the timer after construction. Copying it would make no sense with a timer callback that captures this, so I delete the copy operations, as ModalPatience does. The introductory comment names CloseWhenOpen and has to describe BoxCloser instead.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowMessageBox, which opens a modal QMessageBox and returns only once it is closed. Each
- * test therefore first queues CloseWhenOpen, whose timer runs inside the box's own event loop,
- * records what the box shows into a Seen and closes it by key or click. The parameterised cases
+ * test therefore first sets up a BoxCloser, whose timer runs inside the box's own event loop,
+ * records what the box shows into a Seen and closes it by key or click. A box that never opens or
+ * does not close fails the test it belongs to. The parameterised cases
  * pair each MessageIcon with the QMessageBox icon it must map to and a way of closing. Further
  * tests check centring on the screen without an owner, parenting with one, and how
  * MessageIconOfType reads icon bits from a type value.
@@ -44,19 +45,39 @@
 enum class CloseBy { EnterKey, EscapeKey, MouseOnOk };
 
 // Waits for the modal box to appear, reads it and closes it with a real key press or click. The
-// box runs its own event loop, so this runs from a timer inside it.
-void CloseWhenOpen(Seen& seen, CloseBy closeBy)
-{
-    // A zero-delay timer fires once an event loop runs, which is the box's own loop once
-    // ShowMessageBox has opened it.
-    QTimer::singleShot(0, [&seen, closeBy] {
+// box runs its own event loop, so this runs from a timer inside it. Declare it after the Seen it
+// fills: the timer ends with it, so a box that never opened leaves nothing behind that could
+// reach into a later test.
+class BoxCloser {
+public:
+    BoxCloser(Seen& result, CloseBy how) : seen(result), closeBy(how)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        // A zero-interval timer fires once an event loop runs, which is the box's own loop once
+        // ShowMessageBox has opened it.
+        timer.start(0);
+    }
+
+    ~BoxCloser()
+    {
+        if (!opened)
+            ADD_FAILURE() << "No visible message box became the active modal window";
+    }
+
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            // Until a visible box is the active modal widget, it queues itself again for the next
-            // pass, so it keeps polling without blocking the loop.
-            CloseWhenOpen(seen, closeBy);
+        // Until a visible box is the active modal widget, the timer fires again on the next pass,
+        // so it keeps polling without blocking the loop.
+        if (box == nullptr || !box->isVisible())
             return;
-        }
+        // The box is read and closed once.
+        timer.stop();
+        opened = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -83,8 +104,16 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             break;
         }
-    });
-}
+    }
+
+    Seen& seen;
+    CloseBy closeBy;
+    QTimer timer;
+    bool opened = false;
+    // Reports and closes a box that the key or click left open, so that ShowMessageBox returns
+    // and the test fails instead of hanging.
+    ::kelvo::test::ModalPatience patience;
+};
 
 struct BoxCase {
     MessageIcon icon;
@@ -97,13 +126,14 @@
 TEST_P(MessageBoxTest, ShowsCaptionTextAndIconAndClosesOnOk)
 {
     Seen seen;
-    const ::kelvo::test::ModalPatience patience;
-    CloseWhenOpen(seen, GetParam().closeBy);
+    BoxCloser closer(seen, GetParam().closeBy);
     // The text comes in with \r\n line ends, and the box must show it with \n alone.
     ShowMessageBox(nullptr, QStringLiteral("Первая строка.\r\nВторая строка."), QStringLiteral("Ошибка COM"),
                    GetParam().icon);
     EXPECT_EQ(seen.caption, QStringLiteral("Ошибка COM"));
     EXPECT_EQ(seen.text, QStringLiteral("Первая строка.\nВторая строка."));
+    // The text label was found and measured; two zeros would satisfy the height check below.
+    EXPECT_GT(seen.lineHeight, 0);
     // At least two line spacings tall, so the two lines are shown on separate rows.
     EXPECT_GE(seen.textHeight, 2 * seen.lineHeight);
     EXPECT_EQ(seen.icon, GetParam().expected);
@@ -125,7 +155,7 @@
 TEST_F(MessageBoxOwnerTest, WithoutOwnerTheBoxIsCentredOnTheScreen)
 {
     Seen seen;
-    CloseWhenOpen(seen, CloseBy::EnterKey);
+    BoxCloser closer(seen, CloseBy::EnterKey);
     ShowMessageBox(nullptr, QStringLiteral("Обнаружен запуск второй копии. Запуск невозможен."), QStringLiteral("Kelvo"),
                    MessageIcon::Error);
     EXPECT_EQ(seen.parent, nullptr);
@@ -140,7 +170,7 @@
     auto owner = std::make_unique<QWidget>();
     test::ShowAndExpose(owner.get());
     Seen seen;
-    CloseWhenOpen(seen, CloseBy::EnterKey);
+    BoxCloser closer(seen, CloseBy::EnterKey);
     ShowMessageBox(owner.get(), QStringLiteral("Text"), QStringLiteral("Kelvo"), MessageIcon::Warning);
     EXPECT_EQ(seen.parent, owner.get());
 }
